Most of the main window's work needs the mouse or a walk through the menus. The six chip actions have no direct key, Load with File Offset has none, and nothing on the View menu leads to a page or to the offset field. Ctrl+F for the device finder works but appears in no menu. Please give the chip actions keys: F5 read, F6 compare, F7 blank check, F8 Get ID, Ctrl+F9 program and Ctrl+F11 erase. Add Ctrl+Shift+O for the offset load, and View entries for the pages (Ctrl+1 to Ctrl+3), the finder and the offset (Ctrl+G). Tool-bar tips should show a command's key.

Today the Action menu is built from a local table, kActions, whose rows hold an object name, a caption and an app::Action. The loop below it calls AddAction and discards the returned QAction, so none of the six chip actions gets a shortcut. Keyboard users have only the menu mnemonics, which means opening the menu each time. Someone who reads, checks and programs one chip after another repeats these commands constantly, so they are where direct keys pay off most.

The tool bar has a second table, kButtons, that lists the same six actions again with their own names, glyphs and hints, each row calling StartAction with the same enum value as the menu row. Each command therefore exists as two QAction objects, mnuRead and sbRead for example. That matters for keys: if both carried F5 with window context, Qt would see an ambiguous shortcut and trigger neither of them. The key has to sit on exactly one of the two.

I put it on the menu action, because a menu shows the shortcut beside the caption and that is where people look for it. The tool-bar button keeps its text and only its tool tip mentions the key. To keep the two surfaces from drifting apart, I describe each chip command once, in a table in the anonymous namespace that holds both object names, both texts, the glyph and the key combination. The menu loop and the tool bar both read that table, and the order stays read, program, verify, blank, erase, Get ID in both.

A simpler way would be to add a key column to kActions and leave kButtons alone, with the key typed a second time inside each hint string. I reject that because a later key change would leave a wrong tool tip behind. Reading the key from the menu action's shortcut() also gives the platform's native spelling. It covers Open File and Save File as well, whose menu entries already use QKeySequence::Open and QKeySequence::Save.

The choice of keys is deliberate. Read, compare, blank check and Get ID only look at the chip, so a plain function key is enough: F5 to F8. Program and erase change the chip, so they need Ctrl held, on F9 and F11, and a stray press of one key cannot start them. FastErase also erases, has no tool-bar twin and goes straight to runner_, so I leave it as a menu command.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. StartAction refuses a second start while one action runs, but a short action could finish while the key is still down, and the next repeat would start it again. For programming or erasing that is unacceptable, so I turn auto-repeat off on all six menu actions.

Visibility takes care of itself. AddAction binds every action to the control of the same name, and the binder shows or hides and enables or disables it. Qt does not deliver a shortcut to an action that is hidden or disabled, so when the core hides mnuErase for a device, Ctrl+F11 goes quiet with it. A key can never reach a command that the menu does not offer.

Take the erase button as an example. Under the present lines, sbErase gets the text "Erase Chip" and the tool tip "Erase Chip", and pressing Ctrl+F11 does nothing. With the new lines the text is still "Erase Chip", the tool tip reads "Erase Chip (Ctrl+F11)" on a platform that spells keys that way, and the key starts app::Action::kErase through mnuErase. For sbClear the matching menu action is Clear1, which has no shortcut, so its tip remains "Clear Buffer (0xFF)".

The View menu currently holds just the Message Log toggle. I leave that entry first and add one entry per page below it, with Ctrl+1, Ctrl+2 and Ctrl+3 for Buffer, Configs and Settings. Each selects its page and gives the focus to the tab widget, so that the Tab key leads on into the page. The tab titles and these entries come from one small page table, which makes the digit always match the tab position; PageControl1Change keeps receiving 0, 1 and 2.

The page entries are checkable in an exclusive QActionGroup, so the menu also tells which page is showing. Setting the mark only in the handler would be wrong, because the page also changes by a click on a tab and by the MoveAtoBaddress1 command. So the mark follows QTabWidget::currentChanged. I make the menu action itself the context object of that connection. When the window is torn down and the actions go before the tab widget, the connection is gone too, and no lookup by name runs on a half-destroyed window.

Build order is the main trap. The window runs BuildMenus before BuildToolBar, BuildStatusArea and BuildPages, so finder_, ed_offset_ and pages_ are still null while the View menu is assembled. The handlers capture this and read those members only when triggered, as the MoveAtoBaddress1 handler already does with pages_. In the other direction, the tool bar can safely look up menu actions for its tips and BuildPages can look up the page entries, because those exist by then.

The finder already has an action, actFindDevice, created in BuildToolBar and added to the window with no menu entry. I create it with the View menu instead, keeping its object name, text and QKeySequence::Find, and I still add it to the window itself. That second association keeps Ctrl+F independent of whether the menu bar is enabled, as it is today. The offset entry does the same for edOffset with Ctrl+G: it focuses the field and selects its text, so a typed address replaces the old one. Both use one small helper.

The offset load gets Ctrl+Shift+O, next to the plain open key, since it is the same operation with a shift applied to the addresses. It still goes through mnuLoadOffsetClick. One thing to check is whether a page or a settings panel already claims one of these keys for the same window, because Qt would then treat the key as ambiguous. In these menus the only other explicit keys are open, save, find and Ctrl+L, so nothing clashes there.

A test should pin the six shortcuts by object name, the absence of a shortcut on the sb buttons, and autoRepeat() being false on the chip actions. It should trigger the Configs entry and expect index 1 to be current, then set index 2 directly on the tab widget and expect the Settings entry to be the checked one. It should also check that the tip of sbRead contains the key of mnuRead and that the tip of sbClear is unchanged. Finally, actFindDevice should still be found by name and still put the focus into the finder.

@@ -1,5 +1,6 @@
 // Building the main window's menus, tool bar, status area and pages.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/actions.h"
 #include "app/image_files.h"
@@ -41,6 +43,61 @@
 // The extra entry of the port list after the four parallel ports.
 constexpr char kSimulatedBoard[] = "Simulated board";
 
+// One chip action as the Action menu and the tool bar both offer it, in the order of both. Only
+// the menu's action carries the key: the same key on two actions would be ambiguous to Qt.
+struct ChipCommand {
+  app::Action action;
+  const char* menu_name;
+  const char* caption;
+  const char* button_name;
+  const char* hint;
+  Glyph glyph;
+  QKeyCombination keys;
+};
+
+// The actions that only look at the chip have a plain function key; the two that change it need
+// Ctrl as well, so that a stray key press cannot start them.
+constexpr ChipCommand kChipCommands[] = {
+    {app::Action::kRead, "mnuRead", "&Read", "sbRead", "Read Chip", Glyph::kRead, Qt::Key_F5},
+    {app::Action::kProgram, "mnuProgram", "&Program/Test RAM", "sbProgram", "Program Chip",
+     Glyph::kProgram, Qt::CTRL | Qt::Key_F9},
+    {app::Action::kVerify, "mnuVerify", "&Compare/Verify", "sbVerify", "Verify", Glyph::kVerify,
+     Qt::Key_F6},
+    {app::Action::kBlank, "mnuBlank", "&Blank Check", "sbBlank", "Blank Test", Glyph::kBlank,
+     Qt::Key_F7},
+    {app::Action::kErase, "mnuErase", "&Erase 28/29/49/89/90/PIC", "sbErase", "Erase Chip",
+     Glyph::kErase, Qt::CTRL | Qt::Key_F11},
+    {app::Action::kGetId, "mnuGetID", "&Get ID 28/29/49/89/90", "sbGetID", "Get ID",
+     Glyph::kGetId, Qt::Key_F8},
+};
+
+// The pages in tab order, each with its View menu entry; the entry's key is Ctrl and `digit`.
+struct PageEntry {
+  const char* tab;
+  const char* action_name;
+  const char* caption;
+  Qt::Key digit;
+};
+constexpr PageEntry kPages[] = {
+    {"Buffer", "mnuViewBuffer", "&Buffer page", Qt::Key_1},
+    {"Configs", "mnuViewConfigs", "&Configs page", Qt::Key_2},
+    {"Settings", "mnuViewSettings", "&Settings page", Qt::Key_3},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Puts the keyboard into `field` with its text selected, so new typing replaces it.
+void FocusAndSelect(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// The tool tip of a button: its hint, then the key of the menu action that does the same, if that
+// action has one.
+QString HintWithKey(const QString& hint, const QAction& menu_action) {
+  const QString keys = menu_action.shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // Makes a read-only field whose fixed width is the pixel advance of `widest` plus 14, so the
 // longest expected value (e.g. " 0xFFFFFFFF") fits without scrolling and the layout never
 // stretches it.
@@ -133,7 +190,9 @@
   buffer->addSeparator();
   // ROM images are often assembled at high addresses (0xE000 for a 6502):
   // this loads them moved to where the chip starts.
-  AddAction(buffer, "mnuLoadOffset", "Load with File &Offset...", [this] { mnuLoadOffsetClick(); });
+  QAction* load_offset = AddAction(buffer, "mnuLoadOffset", "Load with File &Offset...",
+                                   [this] { mnuLoadOffsetClick(); });
+  load_offset->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
   device_menu_ = new DeviceMenu("&Device", this);
   menuBar()->addMenu(device_menu_);
@@ -143,23 +202,12 @@
           [this](const app::CatalogueNode* node) { SelectItem(*node); });
 
   QMenu* actions = menuBar()->addMenu("&Action");
-  const struct {
-    const char* name;
-    const char* caption;
-    app::Action action;
-  } kActions[] = {
-      {"mnuRead", "&Read", app::Action::kRead},
-      {"mnuProgram", "&Program/Test RAM", app::Action::kProgram},
-      {"mnuVerify", "&Compare/Verify", app::Action::kVerify},
-      {"mnuBlank", "&Blank Check", app::Action::kBlank},
-      {"mnuErase", "&Erase 28/29/49/89/90/PIC", app::Action::kErase},
-      {"mnuGetID", "&Get ID 28/29/49/89/90", app::Action::kGetId},
-  };
-  for (const auto& a : kActions) {
-    // The enum is copied into the lambda because kActions is a local array that no longer exists
-    // once BuildMenus returns.
-    const app::Action which = a.action;
-    AddAction(actions, a.name, a.caption, [this, which] { StartAction(which); });
+  for (const ChipCommand& c : kChipCommands) {
+    const app::Action which = c.action;
+    QAction* a = AddAction(actions, c.menu_name, c.caption, [this, which] { StartAction(which); });
+    a->setShortcut(QKeySequence(c.keys));
+    // A key held down must not start the action again when the first run ends.
+    a->setAutoRepeat(false);
   }
   // The W27E/SST27SF erase without the guided panel.
   AddAction(actions, "TEST27c_ERASE", "FastErase", [this] {
@@ -187,6 +235,30 @@
   log->setText("Message &Log");
   log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   view->addAction(log);
+  view->addSeparator();
+  // pages_, finder_ and ed_offset_ are created after this method, so the handlers below read them
+  // only when they run. BuildPages keeps the check marks in step with the current tab.
+  auto* page_group = new QActionGroup(this);
+  for (int index = 0; index < kPageCount; ++index) {
+    const PageEntry& page = kPages[index];
+    QAction* entry = AddAction(view, page.action_name, page.caption, [this, index] {
+      pages_->setCurrentIndex(index);
+      pages_->setFocus(Qt::ShortcutFocusReason);
+    });
+    entry->setShortcut(QKeySequence(Qt::CTRL | page.digit));
+    entry->setCheckable(true);
+    entry->setChecked(index == 0);
+    page_group->addAction(entry);
+  }
+  view->addSeparator();
+  QAction* find =
+      AddAction(view, "actFindDevice", "Find device", [this] { FocusAndSelect(finder_); });
+  find->setShortcut(QKeySequence::Find);
+  // Adding it to the window too keeps the key independent of the menu bar's state.
+  addAction(find);
+  QAction* offset =
+      AddAction(view, "mnuGoOffset", "Go to &Offset", [this] { FocusAndSelect(ed_offset_); });
+  offset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
   // With a null menu the action goes on the menu bar itself, as a top-level entry.
   QAction* about = AddAction(nullptr, "About1", "&About", [this] { about_->exec(); });
@@ -198,35 +270,23 @@
   tool_bar_->setObjectName("pICON");
   tool_bar_->setMovable(false);
   tool_bar_->setIconSize(QSize(22, 22));
-  const struct {
-    const char* name;
-    Glyph glyph;
-    const char* hint;
-    std::function<void()> run;
-  } kButtons[] = {
-      {"sbLoad", Glyph::kOpen, "Open File", [this] { mnuLoadClick(); }},
-      {"sbSave", Glyph::kSave, "Save File", [this] { mnuSaveClick(); }},
-      {"sbClear", Glyph::kClear, "Clear Buffer (0xFF)", [this] { Clear1Click(1); }},
-      {nullptr, Glyph::kApp, nullptr, nullptr},
-      {"sbRead", Glyph::kRead, "Read Chip", [this] { StartAction(app::Action::kRead); }},
-      {"sbProgram", Glyph::kProgram, "Program Chip",
-       [this] { StartAction(app::Action::kProgram); }},
-      {"sbVerify", Glyph::kVerify, "Verify", [this] { StartAction(app::Action::kVerify); }},
-      {"sbBlank", Glyph::kBlank, "Blank Test", [this] { StartAction(app::Action::kBlank); }},
-      {"sbErase", Glyph::kErase, "Erase Chip", [this] { StartAction(app::Action::kErase); }},
-      {"sbGetID", Glyph::kGetId, "Get ID", [this] { StartAction(app::Action::kGetId); }},
+  // Every button repeats the menu action `menu_name`, so BuildMenus must run before this. The hint
+  // is the action's text; the tool tip adds the menu action's key to it.
+  const auto add_button = [this](const char* name, Glyph glyph, const char* hint,
+                                 const char* menu_name, std::function<void()> run) {
+    QAction* a = AddAction(nullptr, name, hint, std::move(run));
+    a->setIcon(GlyphIcon(glyph));
+    a->setToolTip(HintWithKey(hint, *action(menu_name)));
+    tool_bar_->addAction(a);
   };
-  for (const auto& b : kButtons) {
-    // An entry with a null name stands for a separator; its glyph and handler are ignored.
-    if (b.name == nullptr) {
-      tool_bar_->addSeparator();
-      continue;
-    }
-    // The hint is both the action's text and its tool tip.
-    QAction* a = AddAction(nullptr, b.name, b.hint, b.run);
-    a->setIcon(GlyphIcon(b.glyph));
-    a->setToolTip(b.hint);
-    tool_bar_->addAction(a);
+  add_button("sbLoad", Glyph::kOpen, "Open File", "mnuLoad", [this] { mnuLoadClick(); });
+  add_button("sbSave", Glyph::kSave, "Save File", "mnuSave", [this] { mnuSaveClick(); });
+  add_button("sbClear", Glyph::kClear, "Clear Buffer (0xFF)", "Clear1",
+             [this] { Clear1Click(1); });
+  tool_bar_->addSeparator();
+  for (const ChipCommand& c : kChipCommands) {
+    const app::Action which = c.action;
+    add_button(c.button_name, c.glyph, c.hint, c.menu_name, [this, which] { StartAction(which); });
   }
   binder_->BindWidget(tool_bar_, "pICON");
 
@@ -242,18 +302,7 @@
   tool_bar_->addWidget(finder_);
   connect(finder_, &DeviceFinder::DeviceChosen, this,
           [this](const app::CatalogueNode* node) { SelectItem(*node); });
-  // Find (usually Ctrl+F) with WindowShortcut context fires anywhere in this window. Selecting the
-  // finder's text lets new typing replace the last search. It is added to the window, not to a
-  // menu, so it has no visible entry.
-  auto* find = new QAction("Find device", this);
-  find->setObjectName("actFindDevice");
-  find->setShortcut(QKeySequence::Find);
-  find->setShortcutContext(Qt::WindowShortcut);
-  connect(find, &QAction::triggered, this, [this] {
-    finder_->setFocus(Qt::ShortcutFocusReason);
-    finder_->selectAll();
-  });
-  addAction(find);
+  // The action that brings the keyboard here (usually Ctrl+F) is in the View menu.
 }
 
 QWidget* TfrmEprom::BuildStatusArea() {
@@ -439,11 +488,20 @@
   buffer_page_ = new BufferPage(programmer_->image.data(), pages_);
   configs_page_ = new ConfigsPage(*programmer_, pages_);
   settings_page_ = new SettingsPage(panels_, *panel_context_, pages_);
-  // The tab order fixes the indices PageControl1Change receives: 0 Buffer, 1 Configs, 2 Settings.
-  pages_->addTab(buffer_page_, "Buffer");
-  pages_->addTab(configs_page_, "Configs");
-  pages_->addTab(settings_page_, "Settings");
-  // The signal is connected only after the tabs are added, so the first tab becoming current while
+  // The order of kPages fixes the indices PageControl1Change receives: 0 Buffer, 1 Configs,
+  // 2 Settings.
+  QWidget* const widgets[] = {buffer_page_, configs_page_, settings_page_};
+  static_assert(std::size(widgets) == std::size(kPages));
+  for (int index = 0; index < kPageCount; ++index) {
+    pages_->addTab(widgets[index], kPages[index].tab);
+    // The View menu's mark follows the tab however the page was changed. The entry is the context
+    // object, so the connection ends with it when the window is destroyed.
+    QAction* entry = action(kPages[index].action_name);
+    connect(pages_, &QTabWidget::currentChanged, entry, [entry, index](int page) {
+      if (page == index) entry->setChecked(true);
+    });
+  }
+  // This slot is connected only after the tabs are added, so the first tab becoming current while
   // they are added does not reach PageControl1Change.
   connect(pages_, &QTabWidget::currentChanged, this,
           [this](int page) { PageControl1Change(page); });
